The DirectSound tests leave several documented behaviours unchecked. They never look at the bytes SetData leaves in a buffer, set a play position inside a frame, or replay a single play that ran out. The music stream is only played once to its end, although a presentation also stops it, seeks and resumes.

Please cover these cases on the real device, including the refusals of SetData and of a negative play position, and a music position that must not go back while playing. The existing checks should stay as strict as they are. A regression here would desynchronise or garble music while the tests still pass.

The tests cover a DirectSound buffer and the music stream on top of it. The ring test writes 3000 bytes at offset 2048 of a 4096-byte buffer and compares them with what DirectSound holds. That is a strong check, because it reads the platform's memory instead of trusting our own getters. It is the only place where the bytes are read back, though, and the code that reads them sits inline in that test.

SetData therefore has no check on the bytes it stores. The Buffer interface says it copies to an offset and wraps past the end to the start, and that a size of 0 does nothing. An implementation that clipped the copy at the end of the buffer could pass today as long as Write wrapped correctly by its own path.

To check SetData the same way, I need the lock, copy and unlock sequence a second and a third time. Repeating it would bury the point of each test, so I move it into a helper, Held, which returns the bytes as a vector. The byte pattern, i * 7 + 1, becomes a helper as well, called Pattern, because both tests want the same kind of data.

One detail matters when the lock moves. The ring test uses ASSERT_EQ on the lock result, and a fatal assertion does not compile in a function that returns a value. Held uses EXPECT_EQ instead and returns an empty vector when the lock fails. The ring test still asserts a size of 4096 before it indexes anything, so a refused lock still fails the test and still ends it before any out-of-range access.

For SetData I first store 4096 bytes from offset 1000, which fills the whole buffer across its end. Starting with a full copy means the expected contents do not depend on what a fresh buffer holds. Then I store 200 bytes at offset 4000. The first 96 land at 4000 to 4095 and the other 104 continue at 0 to 103. Byte 0 held 169 after the full copy, from data[3096], and must hold 161 afterwards, from data[96]. A copy clipped at the end would leave 169 there and fail.

The refusals belong in the same test: an offset of -1, a size of 4097 and a null pointer each have to throw "Unable to lock sound buffer" with code 0. I also make an accepted call with size 0. After all four calls I compare the whole buffer again, since a refused call that had already copied something would be worse than one that only reported badly. The pattern for this test has 4097 bytes, so the oversized call passes a pointer that really has that much data behind it.

The play position has a similar blind spot. The ring test sets it to 1000, which is a multiple of the 4-byte frame, so it passes whether or not the buffer rounds down. Setting 2007 makes the difference visible: the position must read 2004. With the write cursor still at 3000, the writable size must be 3100, where an unrounded cursor would give 3103. Since the writable size is taken from DirectSound's own cursor, this confirms the rounding on the platform's side and not just in our stored value.

A negative position is the other end of the range from the existing 4097 check. It deserves its own line because of the rounding: integer division in C++ truncates toward zero, so -1 rounded to a frame before the range check would become 0 and be accepted. The documented range starts at 0, so -1 has to throw the same message as 4097.

The single play is checked until it stands at Second / 2 and is no longer playing, and then it is left there. The interface promises that another Play starts from the beginning. I play the same buffer again, require a position below its end, and watch it reach the end once more. The check below the end is necessary, because a buffer that stayed at its end would otherwise satisfy a wait for that same position at once.

The music test polls HasEnded with a one-millisecond sleep and then compares the position with the length. It would not notice the position jumping back on the way, although GetPosition promises it never goes back except through SetPosition. I add an overload of Watch for a MusicStream that polls the position, fails as soon as it decreases, and gives up after the given number of seconds. The existing test uses it with 3.0 seconds, the same number of one-millisecond waits as before, and keeps both of its final checks.

I considered turning Watch into a template over a position-reading callable. The buffer version also handles wrapping, which a music stream does not have, so a shared version would carry an option that means nothing for one of its two users. A small overload is easier to read at the call site.

The new music test uses one second of samples, so the length is 176400 bytes. Before anything is open the position must be -1 and the stream must not count as ended. After playing to at least 17640 bytes and stopping, the position must hold still over 50 milliseconds and must not lie below 17640. I compare with that frame-aligned value rather than the last reading, because a stop may round down to a whole frame and a smoothed reading can fall inside one. A seek to 88203 must then read 88200, and playing must continue from there to the end.

At the end, Play must leave the stream where it is, which differs from a single buffer, where Play starts over. The two rules are easy to mix up because the stream is played through such a buffer, so I pin both. Seeking to 0 and playing makes it run again, and seeking 100 bytes past the length while it plays must end it with the position equal to the length.

These tests run in real time, so I keep the timing assertions one-sided. A slow machine has half a second to a second of slack before an upper limit matters, and the waits last up to two or three seconds. I leave out exact playing durations and the effect of a frequency change on speed, since those would depend on the mixer's period. The new cases add roughly a second and a half of playback, which is acceptable for a test that needs a real output device anyway.

@@ -50,6 +50,41 @@
     return false;
 }
 
+// The same for the music: false when it goes back or has not reached target in time.
+bool Watch(MusicStream& music, double seconds, int64_t target) {
+    int64_t previous = music.GetPosition();
+    for (int waited = 0; previous < target && waited < seconds * 1000; ++waited) {
+        Sleep(1);
+        int64_t position = music.GetPosition();
+        if (position < previous)
+            return false;
+        previous = position;
+    }
+    return previous >= target;
+}
+
+// Bytes whose neighbours differ, so a shifted copy shows.
+std::vector<uint8_t> Pattern(int size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// The bytes DirectSound holds; none, with a failure, when it refuses the lock.
+std::vector<uint8_t> Held(const DSound8Buffer* buffer) {
+    auto* platform = static_cast<IDirectSoundBuffer8*>(buffer->GetPlatformBuffer());
+    void* bytes = nullptr;
+    DWORD length = 0;
+    HRESULT result = platform->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(DS_OK, result);
+    if (result != DS_OK)
+        return {};
+    std::vector<uint8_t> held(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
+    platform->Unlock(bytes, length, nullptr, 0);
+    return held;
+}
+
 } // namespace
 
 TEST_F(DSound8, RefusalsPanVolumeAndFrequency) {
@@ -76,19 +111,12 @@
 
 TEST_F(DSound8, RingWritesWrapAndCursorsCountLaps) {
     DSound8Buffer* buffer = Make(4096);
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> data = Pattern(3000);
     EXPECT_EQ(0, buffer->SetWriteCursor(2048));
     buffer->Write(data.data(), 3000);
     EXPECT_EQ(952, buffer->GetWriteCursor());
     // The bytes DirectSound holds: the write continued at the start.
-    auto* platform = static_cast<IDirectSoundBuffer8*>(buffer->GetPlatformBuffer());
-    void* bytes = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(DS_OK, platform->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    std::vector<uint8_t> held(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + length);
-    platform->Unlock(bytes, length, nullptr, 0);
+    std::vector<uint8_t> held = Held(buffer);
     ASSERT_EQ(4096u, held.size());
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(data[i], held[(2048 + i) % 4096]) << i;
@@ -104,6 +132,29 @@
     buffer->SetWriteCursor(3000);
     EXPECT_EQ(2096, buffer->GetWritableSize());
     EXPECT_GRALITH_THROW(buffer->SetPlayPosition(4097), "Unable to set sound buffer position", 0);
+    EXPECT_GRALITH_THROW(buffer->SetPlayPosition(-1), "Unable to set sound buffer position", 0);
+    // A position inside a frame means the start of that frame, for DirectSound's cursor too.
+    buffer->SetPlayPosition(2007);
+    EXPECT_EQ(2004, buffer->GetPlayPosition());
+    EXPECT_EQ(3100, buffer->GetWritableSize());
+}
+
+TEST_F(DSound8, SetDataWrapsAndRefusalsLeaveTheBytesAlone) {
+    DSound8Buffer* buffer = Make(4096);
+    std::vector<uint8_t> data = Pattern(4097);
+    std::vector<uint8_t> expected(4096);
+    // As much as the buffer holds, then a short piece, both across the end.
+    for (auto [offset, size] : {std::pair{1000, 4096}, {4000, 200}}) {
+        buffer->SetData(data.data(), offset, size);
+        for (int i = 0; i < size; ++i)
+            expected[(offset + i) % 4096] = data[i];
+        EXPECT_EQ(expected, Held(buffer)) << offset;
+    }
+    buffer->SetData(data.data(), 1000, 0); // nothing to copy
+    EXPECT_GRALITH_THROW(buffer->SetData(data.data(), -1, 1), "Unable to lock sound buffer", 0);
+    EXPECT_GRALITH_THROW(buffer->SetData(data.data(), 0, 4097), "Unable to lock sound buffer", 0);
+    EXPECT_GRALITH_THROW(buffer->SetData(nullptr, 0, 1), "Unable to lock sound buffer", 0);
+    EXPECT_EQ(expected, Held(buffer));
 }
 
 TEST_F(DSound8, PositionsAdvanceWithoutGoingBackStopResumeLoopAndEnd) {
@@ -113,6 +164,12 @@
     ASSERT_TRUE(Watch(single, 3.0, Second / 2));
     Sleep(50);
     EXPECT_FALSE(single->IsPlaying());
+    EXPECT_EQ(Second / 2, single->GetPlayPosition());
+    // Played again, a buffer that ran out starts over.
+    single->Play(0);
+    EXPECT_TRUE(single->IsPlaying());
+    EXPECT_LT(single->GetPlayPosition(), Second / 2);
+    ASSERT_TRUE(Watch(single, 3.0, Second / 2));
     EXPECT_EQ(Second / 2, single->GetPlayPosition());
 
     DSound8Buffer* buffer = Make(4 * Second);
@@ -143,8 +200,44 @@
     MusicStream music(device);
     music.OpenSamples(samples.data(), static_cast<int>(samples.size()), 1);
     music.Play();
-    for (int waited = 0; waited < 3000 && !music.HasEnded(); ++waited)
-        Sleep(1);
+    EXPECT_TRUE(Watch(music, 3.0, music.GetLength()));
     EXPECT_TRUE(music.HasEnded());
     EXPECT_EQ(music.GetLength(), music.GetPosition());
 }
+
+TEST_F(DSound8, MusicStreamStopsSeeksResumesAndStaysAtItsEnd) {
+    MusicStream music(device);
+    EXPECT_EQ(-1, music.GetPosition()); // nothing open
+    EXPECT_FALSE(music.HasEnded());
+    std::vector<float> samples(44100, 0.25f);
+    music.OpenSamples(samples.data(), static_cast<int>(samples.size()), 1);
+    ASSERT_EQ(Second, music.GetLength());
+
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(Watch(music, 2.0, Second / 10));
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    int64_t stopped = music.GetPosition();
+    EXPECT_GE(stopped, Second / 10);
+    Sleep(50);
+    EXPECT_EQ(stopped, music.GetPosition());
+
+    music.SetPosition(Second / 2 + 3); // inside a frame
+    EXPECT_EQ(Second / 2, music.GetPosition());
+    music.Play();
+    EXPECT_GE(music.GetPosition(), Second / 2);
+    EXPECT_FALSE(music.HasEnded());
+    ASSERT_TRUE(Watch(music, 3.0, Second));
+
+    // Unlike a single buffer the music does not start over by itself, only after a seek.
+    music.Play();
+    EXPECT_EQ(Second, music.GetPosition());
+    music.SetPosition(0);
+    music.Play();
+    EXPECT_FALSE(music.HasEnded());
+    ASSERT_TRUE(Watch(music, 2.0, Second / 10));
+    music.SetPosition(Second + 100);
+    EXPECT_TRUE(music.HasEnded());
+    EXPECT_EQ(Second, music.GetPosition());
+}
